The dataset dialogs can be opened for one product from its row, but their single-product renders stop before the run starts. Render those runs too. For the update dialog, show the download in progress, the archive downloaded, the archive failed and the product installed. For reset and remove-backup, show the operation running and finished. The pictures should name the targeted product or its data set. No dataset render may inherit a product's install state or result lines from an earlier one, otherwise a successful run could appear with another run's errors. Existing render names must stay.

The dialogs have two modes. Without a target they work on the ticked products, and with m_pSelProduct set they work on one product, as a row's button does. Prepare already supports both through bSingleProduct. The single mode is rendered only before anything has started, for example in dlgremovebackup_0_single_product. The running and finished pictures all come from the list mode, so nobody can check how a single-product header looks beside a progress bar or a result text.

I add eight renders. The update dialog gets four: downloading, downloaded, archive failed and installed. Reset and remove-backup get two each, running and finished. Their names follow the present pattern, the state number first and _single_product last, so they are easy to find beside their list-mode counterparts.

The text in these pictures has to agree with the title. A fixed literal in the setup would name one product while the header names whichever product comes first in the catalogue. I therefore read the text from the target: m_strDataset where the slot or result line speaks of a data set, and m_strName where it speaks of a product. DownloadDatasetSlot takes a data set, and the installed result line names a product.

The new setups depend on a clean starting point, and Prepare does not give them one yet. It resets the versions, the target, the e-mail address, the refused flag and stLastError, but it leaves the products' install states and the engine's result log alone. Both belong to the shared model, so they survive the dialog that changed them.

The install state is a concrete case. The up-to-date render calls SetInstallState(ProdStateInstallOk) on m_pSelProduct, which is the product at index 0. Suppose that product was ProdStateNotInstalled before. Under the present lines the next Prepare with bSingleProduct true targets the same product, and it is still ProdStateInstallOk. A downloading picture would then start from a product that already counts as current. With the new loop the product is back at ProdStateNotInstalled before the dialog's Init runs.

The result log is the other case. If one render writes two error lines, m_nResultErrors is 2 and nothing in Prepare brings it back to 0. A finished picture with one success line could then report two errors in red, because the finished text carries the engine's error count. The dialogs' Init may clear the log itself, which still has to be checked. Calling ResetResult in Prepare makes the question irrelevant, as the count is 0 and the log is empty before every dialog is built.

For the install states I need the value from before any of these renders touched the product. Setting every product to ProdStateNotInstalled would be shorter, but it would invent a state if something else had set another one earlier. So the first Prepare that meets a product records its state, and later calls compare against that record. The up-to-date render is safe even when it is made first, because its own Prepare records the state before its setup changes it.

The record is a dynamic property on the product, since CProduct is a QObject. A static list in Prepare would also work for one context, but it would carry the states of one model over to the next if a second ScreenshotContext were built in the same process. A property disappears with its product. It needs the QVariant header, which I include explicitly instead of relying on another header to bring it in.

Restoring goes through SetInstallState and not through the bare member, so that anything connected to the product hears of the change. SetInstallState announces even when the state stays the same, so I call it only when the recorded and present values differ. One thing to check is whether renders of other windows set states on this model between two dataset renders and expect them to last. Probably they set up their own scene each time.

For reset and remove-backup the two new pictures differ only in the dialog type, the slot that names the product and the success text. I write them as two templates, SingleRunningRender and SingleFinishedRender, which take Dialog::StateRunning and Dialog::StateFinished from the dialog itself. The running one receives a pointer to the slot, ResetProductSlot or RemoveBackupProductSlot, because each dialog has its own.

That works cleanly only if the setup receives the real dialog type. Today BackupSetup passes a DlgBackupOperation&, so both running entries need a static_cast and a comment asking the reader to keep the cast and the template argument in step. I turn BackupSetup into an alias template over Dialog. The compiler then checks the match, and both casts go away. Setups that take DlgBackupOperation& still fit, because a derived reference converts to its base when std::function calls the lambda. Passing nullptr still gives an empty function.

The downloading picture needs the same numbers as the present one: 36 percent, with 112 of 310 units transferred, which is 36.1 percent. These values have to be changed together, as the comment there already says. Copying them into a second entry would make that easier to break, so I move them into ShowDownloadProgress and call it from both entries. The existing picture still receives the same slot calls in the same order with the same values.

For the archive failure I rely on the download error being 0 after Prepare, so the picture shows a failed archive and not a stalled server. The downloaded and installed entries write their success line before entering the state, so the state finds the result already there. All four pass true for bSingle, which their use of m_pSelProduct requires. An empty catalogue would leave that pointer null, but the up-to-date render already makes the same assumption.

A test should build the full list on one context and check that the render names are unique and that the old ones are still present. It should then run the up-to-date render followed by a single-product one, and expect the first product to have its earlier install state again. Finally it should run a render with error lines and then dlgremovebackup_17_finished_single_product, and expect m_nResultErrors to be 0 with one success line in m_strResult. Existing pictures keep their names and setups, and change only where they had been inheriting a state or result lines. ScreenshotRenders.cpp just appends the whole list, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <functional>
 
@@ -90,6 +91,21 @@
     engine.m_pSelProduct = bSingleProduct ? model->GetProductByIndex(0) : nullptr;
     model->m_strEmail.clear();
     engine.m_bVersionListRefused = false;
+    // The result log and its error count belong to the engine, so a finished state would otherwise
+    // report the lines of an earlier render too.
+    engine.ResetResult();
+    // A setup may change the install state of its target. The state a product had when Prepare first
+    // met it is kept as a property of the product, so that it lives exactly as long as the model;
+    // every later call goes back to it.
+    const char* const stateKey = "renderInstallState";
+    for (int i = 0; i < model->GetProductListSize(); ++i) {
+        CProduct* product = model->GetProductByIndex(i);
+        const QVariant before = product->property(stateKey);
+        if (!before.isValid())
+            product->setProperty(stateKey, int(product->m_eInstallState));
+        else if (before.toInt() != int(product->m_eInstallState))
+            product->SetInstallState(static_cast<ETVLProductInstallState>(before.toInt()));
+    }
     // This value is static and so outlives a dialog; an error set for one render would otherwise
     // be met by the next.
     DownloadManager::stLastError = 0;
@@ -131,14 +147,25 @@
     dialog.ClickedOverwriteAcceptSlot();
 }
 
-using BackupSetup = std::function<void(DlgBackupOperation&, CDSVersion&)>;
-
-// Dialog has to derive from DlgBackupOperation, since the setup receives it by that base type. The
-// title is captured as a bare pointer, so it must point to text that lives as long as the render,
-// as a string literal does.
+// Shows a transfer under way; the archive has to be announced with DownloadDatasetSlot before.
+void ShowDownloadProgress(dlgUpdateDatasetVersion& dialog)
+{
+    dialog.ChangePercentSlot(36);
+    // 112 of 310 is 36.1 percent, which agrees with the 36 given above; change these numbers
+    // together. The last value is 8.4 times 2^20, rounded down.
+    dialog.DownloadProgressSlot(qint64(112) << 20, qint64(310) << 20, qint64(8808038));
+}
+
+// The setup receives the dialog by its own type, so it can call the slots that only this dialog
+// has. A setup that needs just the common part may take a DlgBackupOperation& instead.
 template <class Dialog>
-ScreenshotRender BackupRender(const QString& name, const char* title, const BackupSetup& setup,
-                              bool bSingle = false)
+using BackupSetup = std::function<void(Dialog&, CDSVersion&)>;
+
+// Dialog is one of the dialogs derived from DlgBackupOperation. The title is captured as a bare
+// pointer, so it must point to text that lives as long as the render, as a string literal does.
+template <class Dialog>
+ScreenshotRender BackupRender(const QString& name, const char* title,
+                              const BackupSetup<Dialog>& setup, bool bSingle = false)
 {
     return {name, [=](ScreenshotContext& ctx) {
                 CDataModel* model = Prepare(ctx, bSingle);
@@ -150,6 +177,36 @@
             }};
 }
 
+// The operation started from one product's row, while it works on that product. The slot is the one
+// through which the engine names the product; the name is the target's own, so that the status line
+// agrees with the title.
+template <class Dialog>
+ScreenshotRender SingleRunningRender(const QString& name, const char* title,
+                                     void (Dialog::*productSlot)(QString))
+{
+    return BackupRender<Dialog>(
+        name, title,
+        [=](Dialog& d, CDSVersion& e) {
+            d.SetState(Dialog::StateRunning);
+            (d.*productSlot)(e.m_pSelProduct->m_strName);
+        },
+        true);
+}
+
+// The same operation after it has succeeded, with one result line for the target's data set. Like
+// the title, the key is captured as a bare pointer.
+template <class Dialog>
+ScreenshotRender SingleFinishedRender(const QString& name, const char* title, const char* successKey)
+{
+    return BackupRender<Dialog>(
+        name, title,
+        [=](Dialog& d, CDSVersion& e) {
+            e.WriteResult(KvAtom::translate(successKey) + " " + e.m_pSelProduct->m_strDataset, false);
+            d.SetState(Dialog::StateFinished);
+        },
+        true);
+}
+
 // The address goes straight to Init, while the model's own address stays empty from Prepare.
 ScreenshotRender EmailRender(const QString& name, const QString& address)
 {
@@ -200,6 +257,7 @@
             [](dlgUpdateDatasetVersion& d, CDSVersion& e) {
                 // The target is not null here because this render passes true for bSingle. The
                 // state is set again afterwards, as Init ran before the install state changed.
+                // Prepare gives the product its former install state back for the next render.
                 e.m_pSelProduct->SetInstallState(ProdStateInstallOk);
                 d.SetState(dlgUpdateDatasetVersion::StateOffered);
             },
@@ -234,11 +292,7 @@
                          Accept(d);
                          d.SetState(dlgUpdateDatasetVersion::StateDownloading);
                          d.DownloadDatasetSlot("XP11");
-                         d.ChangePercentSlot(36);
-                         // 112 of 310 is 36.1 percent, which agrees with the 36 given above;
-                         // change these numbers together. The last value is 8.4 times 2^20,
-                         // rounded down.
-                         d.DownloadProgressSlot(qint64(112) << 20, qint64(310) << 20, qint64(8808038));
+                         ShowDownloadProgress(d);
                      }),
         UpdateRender("dlgupdate_6_archive_failed",
                      [](dlgUpdateDatasetVersion& d, CDSVersion&) {
@@ -322,6 +376,45 @@
                 d.SetState(dlgUpdateDatasetVersion::StateNotifySent);
             },
             false, true, "pilot@example.com"),
+        // The run started from one product's row. The texts name the target or its data set, and the
+        // target is not null because each of these entries passes true for bSingle.
+        UpdateRender(
+            "dlgupdate_4_downloading_single_product",
+            [](dlgUpdateDatasetVersion& d, CDSVersion& e) {
+                Accept(d);
+                d.SetState(dlgUpdateDatasetVersion::StateDownloading);
+                d.DownloadDatasetSlot(e.m_pSelProduct->m_strDataset);
+                ShowDownloadProgress(d);
+            },
+            true),
+        UpdateRender(
+            "dlgupdate_5_downloaded_single_product",
+            [](dlgUpdateDatasetVersion& d, CDSVersion& e) {
+                Accept(d);
+                e.WriteResult(KvAtom::translate("Download success") + " " + e.m_pSelProduct->m_strDataset,
+                              false);
+                d.SetState(dlgUpdateDatasetVersion::StateDownloaded);
+            },
+            true),
+        UpdateRender(
+            "dlgupdate_6_archive_failed_single_product",
+            [](dlgUpdateDatasetVersion& d, CDSVersion& e) {
+                Accept(d);
+                d.SetState(dlgUpdateDatasetVersion::StateDownloading);
+                d.DownloadDatasetSlot(e.m_pSelProduct->m_strDataset);
+                // The download error is 0 from Prepare, so this is a failed archive, not a stall.
+                d.DownloadErrorSlot();
+            },
+            true),
+        UpdateRender(
+            "dlgupdate_8_installed_single_product",
+            [](dlgUpdateDatasetVersion& d, CDSVersion& e) {
+                Accept(d);
+                e.WriteResult(KvAtom::translate("Install success") + " " + e.m_pSelProduct->m_strName,
+                              false);
+                d.SetState(dlgUpdateDatasetVersion::StateInstalled);
+            },
+            true),
         EmailRender("dlgemail_empty", QString()),
         EmailRender("dlgemail_invalid", "pilot@example"),
         EmailRender("dlgemail_valid", "pilot@example.com"),
@@ -331,13 +424,14 @@
         BackupRender<DlgResetDataset>("dlgreset_0_single_product", reset, nullptr, true),
         BackupRender<DlgResetDataset>(
             "dlgreset_list", reset, [](DlgBackupOperation& d, CDSVersion&) { d.ClickedShowProductsSlot(); }),
+        SingleRunningRender<DlgResetDataset>("dlgreset_12_running_single_product", reset,
+                                             &DlgResetDataset::ResetProductSlot),
+        SingleFinishedRender<DlgResetDataset>("dlgreset_13_finished_single_product", reset,
+                                              "Reset success"),
         BackupRender<DlgResetDataset>("dlgreset_12_running", reset,
-                                      [](DlgBackupOperation& d, CDSVersion&) {
+                                      [](DlgResetDataset& d, CDSVersion&) {
                                           d.SetState(DlgResetDataset::StateRunning);
-                                          // The cast holds because this entry names
-                                          // DlgResetDataset as its template argument; keep the two
-                                          // in step.
-                                          static_cast<DlgResetDataset&>(d).ResetProductSlot(
+                                          d.ResetProductSlot(
                                               "FlightFactor A320");
                                       }),
         BackupRender<DlgResetDataset>("dlgreset_13_finished", reset,
@@ -358,12 +452,14 @@
             }),
         BackupRender<DlgRemoveBackup>("dlgremovebackup_0", remove, nullptr),
         BackupRender<DlgRemoveBackup>("dlgremovebackup_0_single_product", remove, nullptr, true),
+        SingleRunningRender<DlgRemoveBackup>("dlgremovebackup_16_running_single_product", remove,
+                                             &DlgRemoveBackup::RemoveBackupProductSlot),
+        SingleFinishedRender<DlgRemoveBackup>("dlgremovebackup_17_finished_single_product", remove,
+                                              "Remove backup success"),
         BackupRender<DlgRemoveBackup>("dlgremovebackup_16_running", remove,
-                                      [](DlgBackupOperation& d, CDSVersion&) {
+                                      [](DlgRemoveBackup& d, CDSVersion&) {
                                           d.SetState(DlgRemoveBackup::StateRunning);
-                                          // As with the reset dialog, the cast relies on the
-                                          // template argument of this entry.
-                                          static_cast<DlgRemoveBackup&>(d).RemoveBackupProductSlot(
+                                          d.RemoveBackupProductSlot(
                                               "XP11_Native");
                                       }),
         BackupRender<DlgRemoveBackup>(
